The proof sheet bench exists to show that the window thread stays free while the user scrolls, yet its scrolling figures cover only the repaints. Whatever the window thread does when it handles pending events after a repaint is run but never measured, so a long stall there goes unnoticed. Please have the bench report the time spent on those events with the same statistics as the repaints, and say how many scroll steps, repaint and events together, take longer than one frame at 60 Hz. The existing scrolling line should keep its wording and meaning.

Each pass of the scroll loop starts a `QElapsedTimer`, moves the scroll bar, repaints the viewport and appends the elapsed milliseconds to `repaints`. Only then does it call `QApplication::processEvents()`, and nothing reads the timer after that call. The bench therefore does the event work but discards its cost, although the opening comment promises to watch that the window thread never waits for photo files.

That gap matters because much of the work that could stall scrolling arrives as events. `ThumbnailCache` makes thumbnails on worker threads but takes each finished one on the window's thread, and the face review reports its progress from its own threads while the sheet is open. Both probably reach the window through queued calls, which `processEvents()` dispatches. If one of those handlers became slow, every number in the current scrolling line could still look fine.

Take a step whose repaint needs 2 ms and whose events need 40 ms. Today 2 goes into `repaints` and the 40 ms appear nowhere. With the new lines 2 still goes into `repaints`, 40 goes into `events`, and the step as a whole is 42 ms, which is above the frame limit of 1000 / 60, about 16.7 ms, so it counts as a long step. A step with a 10 ms repaint and 10 ms of events shows why the sum is needed as well: neither part exceeds a frame, but the 20 ms step does.

The simplest alternative is to move the existing reading below `processEvents()`, so that one figure covers both parts. I decide against it because it would change what the repaint line means, make it incomparable with earlier runs, and hide which part is slow. Instead I let the same timer run on and read it twice. The first reading is taken where it is taken now, directly after `repaint()`, so the repaint figure covers the same span as before. The second reading gives the whole step, and the difference between the two is the event time.

The mean, median, 95th percentile and maximum are now needed for two lists. Copying the sort, the sum and the long `printf` would invite the two lines to drift apart, so I put them into one helper in the anonymous namespace, which takes the name of what was timed and the list. It takes the list by value because it sorts it, and the caller's order stays intact. Called with "repaints", its format yields the same text as the present line: "scrolling:", the number of repaints, then the four figures in the same order and with the same two decimals.

The helper indexes into the list and divides by its size, so it must not receive an empty one. The loop begins at value 0 and runs while the value is at most `bar.maximum()`, so even a class that fits on one screen gives one step, with one entry in each list. The present code relies on the same fact. Both lists grow together, so the number of repaints also serves as the number of steps in the long-step line.

The event figure needs careful reading. Cells whose thumbnails arrive late are probably repainted inside `processEvents()`, so some painting is counted as event time; that is right here, since it holds the window thread all the same. The moment when the face review's result joins the rows is covered only if the review ends during the scroll, which for a large class may well not happen. The bench does not wait for it, and I leave that as it is.

The output gains two lines at the end, and the comments at the top and above the loop have to mention the event time. A fixed limit on these timings would depend on the machine, so I add no pass or fail threshold and leave the exit code alone. What is worth checking by hand is that the existing line keeps its form, that both statistics lines give the same count, and that the number of long steps never exceeds that count.

@@ -1,7 +1,8 @@
 // Times the proof sheet for a large class: how long the dialog takes to
-// appear, how long until the thumbnails of the rows in view are there, and
-// how long each repaint takes while scrolling from top to bottom (the window
-// thread must never wait for photo files).
+// appear, how long until the thumbnails of the rows in view are there, and,
+// while scrolling from top to bottom, how long each repaint takes and how
+// long the events handled after it hold the window thread (which must never
+// wait for photo files).
 //
 //   proof_sheet_bench [STUDENTS] [PHOTO]
 //
@@ -70,6 +71,22 @@
     return true;
 }
 
+// A scroll step that takes longer than this misses a frame at 60 Hz.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// Prints how long one part of the scroll steps took, in milliseconds; `times`
+// has at least one entry.
+void PrintScrollTimes(const char* what, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double t : times)
+        total += t;
+    std::printf("scrolling: %lld %s, mean %.2f ms, median %.2f ms, 95th %.2f ms, max %.2f ms\n",
+                static_cast<long long>(times.size()), what, total / times.size(), times[times.size() / 2],
+                times[times.size() * 95 / 100], times.last());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,26 +113,31 @@
     const double thumbnails = clock.nsecsElapsed() / 1e6;
 
     // Scrolls a third of a page at a time, as a mouse wheel does, repainting
-    // at once and handling what arrived in between.
+    // at once and handling what arrived in between. The two are timed apart:
+    // what other threads hand to the window costs its time in the events.
     QScrollBar& bar = *Controls(sheet).planGrid->verticalScrollBar();
     QList<double> repaints;
+    QList<double> events;
+    qsizetype longSteps = 0;
     for (int value = 0; value <= bar.maximum(); value += std::max(1, bar.pageStep() / 3)) {
         QElapsedTimer step;
         step.start();
         bar.setValue(value);
         Controls(sheet).planGrid->viewport()->repaint();
-        repaints << step.nsecsElapsed() / 1e6;
+        const double repainted = step.nsecsElapsed() / 1e6;
         QApplication::processEvents();
+        const double whole = step.nsecsElapsed() / 1e6;
+        repaints << repainted;
+        events << whole - repainted;
+        if (whole > kFrameMilliseconds)
+            ++longSteps;
     }
-    std::sort(repaints.begin(), repaints.end());
-    double total = 0;
-    for (const double r : repaints)
-        total += r;
     std::printf("students %d  photo %s\n", students, qPrintable(QFileInfo(photo).fileName()));
     std::printf("dialog shown and painted: %.1f ms\n", shown);
     std::printf("thumbnails of the first screen: %.1f ms\n", thumbnails);
-    std::printf("scrolling: %lld repaints, mean %.2f ms, median %.2f ms, 95th %.2f ms, max %.2f ms\n",
-                static_cast<long long>(repaints.size()), total / repaints.size(), repaints[repaints.size() / 2],
-                repaints[repaints.size() * 95 / 100], repaints.last());
+    PrintScrollTimes("repaints", repaints);
+    PrintScrollTimes("rounds of events", events);
+    std::printf("scrolling: %lld of %lld steps longer than a frame (%.1f ms)\n", static_cast<long long>(longSteps),
+                static_cast<long long>(repaints.size()), kFrameMilliseconds);
     return 0;
 }
